When the trace log could not take some lines, the next line that goes through is preceded by a notice giving only how many were dropped. In a debug log, a reader cannot tell whether a lost line was an error or routine detail. The notice should also say how many of the dropped lines were errors and how many were debug lines, after its present wording.

ActiveLog holds a single atomic counter, `dropped`, and WriteLine increments it whenever WriteToSink fails, whatever the `level` of the line. The next writer takes the counter with `exchange(0)` and writes a notice with the total before its own line. The level is known at the moment a line is lost, but it is thrown away there, so the notice cannot report it. That matters most at the debug level, where the log mixes both kinds: "3 earlier line(s) were dropped" may mean three response texts, or it may hide the one error the reader is looking for.

I will replace the total with one counter per level, `droppedErrors` and `droppedDebugs`, and compute the total when the notice is formatted. The smaller step would be to keep `dropped` and add an error counter beside it, but then two atomics would describe the same line. A second writer could exchange one of them before the first writer had incremented the other, and a notice could claim more errors than dropped lines. With separate counters each lost line lives in exactly one place, so the sum always agrees with its parts. Packing both into one 64-bit value would also work, but it is harder to read and gains little here.

Take a debug log whose file is held by another writer while one error and two debug lines fail. Today the next line that gets through is preceded by "3 earlier line(s) were dropped: the log was busy or could not be written". With the new counters the same sentence ends in " (1 ERROR, 2 DEBUG)". I keep the existing words in front and use the same level names that FormatLine writes, so a search for the old text still finds the notice. When the log only takes errors, the second number is simply 0.

The notice itself can fail. The present code then puts back `dropped + 1`, the extra one being the line that was about to be written. The new code has to restore both counters and count that line under its own level. Starting from one error and two debug lines, a failed notice ahead of an error line must leave two errors and two debug lines. A small member, `CountDropped`, makes that choice for this path and for the ordinary failure. The 128-character `notice` buffer still suffices: with three ten-digit numbers, the longest a 32-bit `unsigned long` can need, the text is 118 characters.

A test can hold the mutex named by TraceFileMutexName from another thread for longer than kTraceFileWaitMs, log a mix of levels, release it and log once more. It should pin down both numbers, their sum, and that a following line carries no second notice. Any existing check that compares the whole notice, and not just its beginning, would notice the added ending, so that still has to be checked.

@@ -21,7 +21,18 @@
 struct ActiveLog {
     TraceSettings settings;
     std::unique_ptr<TraceFile> file;
-    std::atomic<unsigned long> dropped{0};
+    // Lines that did not go through and are not owned up to yet. Each line counts under its own
+    // level only, so the total is always the sum of the two.
+    std::atomic<unsigned long> droppedErrors{0};
+    std::atomic<unsigned long> droppedDebugs{0};
+
+    void CountDropped(TraceLevel level) {
+        if (level == TraceLevel::Error) {
+            ++droppedErrors;
+        } else {
+            ++droppedDebugs;
+        }
+    }
 };
 
 SRWLOCK g_activeLock = SRWLOCK_INIT;
@@ -111,18 +122,24 @@
     std::shared_ptr<ActiveLog> log = CurrentLog();
     if (!log || log->settings.sink == TraceSink::None) return;
     if (level == TraceLevel::Debug && !log->settings.debug) return;
-    // Lines dropped since the last one that went through are owned up to before it.
-    unsigned long dropped = log->dropped.exchange(0);
-    if (dropped != 0) {
+    // Lines dropped since the last one that went through are owned up to before it, by level: a
+    // reader of a debug log needs to know whether an error is among them.
+    unsigned long droppedErrors = log->droppedErrors.exchange(0);
+    unsigned long droppedDebugs = log->droppedDebugs.exchange(0);
+    if (droppedErrors != 0 || droppedDebugs != 0) {
         wchar_t notice[128];
         std::swprintf(notice, sizeof(notice) / sizeof(notice[0]),
-                      L"%lu earlier line(s) were dropped: the log was busy or could not be written", dropped);
+                      L"%lu earlier line(s) were dropped: the log was busy or could not be written "
+                      L"(%lu ERROR, %lu DEBUG)",
+                      droppedErrors + droppedDebugs, droppedErrors, droppedDebugs);
         if (!WriteToSink(*log, FormatLine(TraceLevel::Error, kNoTraceSession, notice))) {
-            log->dropped += dropped + 1;
+            log->droppedErrors += droppedErrors;
+            log->droppedDebugs += droppedDebugs;
+            log->CountDropped(level);
             return;
         }
     }
-    if (!WriteToSink(*log, line)) ++log->dropped;
+    if (!WriteToSink(*log, line)) log->CountDropped(level);
 }
 
 }  // namespace
